The shop fuzz target feeds arbitrary catalogue and owned-item texts, but the item notes come from one fixed note file. That file is also written as a plain literal, although the reader expects GBK. The notes still reach the wrapping and the panel, so their cutting, quoting and drawing are hardly exercised. An input should be able to supply the note of item 5001 as raw note-file bytes. Notes should be checked against the game's note buffer, and the drawn panel should be able to show any of the four cells. Inputs that leave flag bits 1 to 3 clear should keep their meaning, and the fixed note should be proper GBK.

The harness splits its input at the first zero byte: what comes before it is the catalogue body and what comes after it is the owned-item body. Both are arbitrary. The third source of text, the note file, is a constant: one section for item 5001 with one short note. Whatever the fuzzer does, `ProfileFile::FromBytes` parses the same bytes, and the only notes that can reach an item are that one and the empty one.

That matters because the note has real rules behind it. The profile reader trims blanks, drops one pair of enclosing quotes and cuts the value to a byte count without splitting a double-byte character. The result then goes through `DaoJuNoteText` and `WrapText`, which counts full-width characters as two columns. One constant note of four characters never reaches the cut and never spans more than one line of `MaketMetrics::WrapChars` columns.

The constant has a second weakness. `FromBytes` takes GBK bytes, but the present line hands it a narrow literal with Chinese characters, so it receives the bytes of the source encoding, which is almost certainly UTF-8. The reader then probably sees a garbled note instead of 鲜花一束. Passing the same text through `EncodeGbk` gives it what the declaration asks for, and the codec header that declares this function is already used here for `DecodePacketText`.

For the input-driven note I considered treating the third part as a complete note file. That is the most general form, but the mutator would have to find the section name `DaoJuInfo_ID_5001` and the key `Note` before a single note arrived. I prefer to write the section line and `Note=` in front of the bytes. Any byte string is then a note at once, and a line end inside it still opens the way to further keys and sections, because the whole text goes through the same parser.

The format needs a way to say that a third part exists. Splitting at the second zero byte without any condition would change existing inputs, because the owned-item body takes everything after the first zero today, later zeros included. So flag bit 1 decides. With it clear, `Rest()` gives the owned items the same bytes as before. With it set, the owned items end at the next zero byte and the remainder is the note. Saved inputs that happen to have bit 1 set are read differently from now on, which is acceptable for a fuzz corpus, and the header comment says so by describing the layout.

The splitting moves into a small struct, `InputParts`, because a second hand-written scan with its own off-by-one care would be awkward. `Next()` returns the bytes up to a zero and steps over that zero, or returns everything that is left when there is none. An input without any zero byte therefore gives an empty owned-item part. `Body` turns that into an empty text, in the same way that it already handles an input whose first zero is its last byte.

As an example, take flags `0x02`, a catalogue body, a zero, `5001:2:2011102318`, a zero, and then `"abc"` with its quotes. Under the present lines the owned-item body is everything after the first zero, so it contains the triple, a zero and the quoted word, and the note file is still the constant. Under the new lines the owned-item body is exactly the triple, and the file reads `Note="abc"` under item 5001. By the reader's documented rule that value is `abc`.

New input alone only finds crashes, so I also want a property. `kDaoJuNoteBuffer` is 1024 and is documented as letting at most 1023 bytes through. `CheckNote` therefore aborts when the GBK form of a note has 1024 bytes or more. For a note of 2000 letters `a`, the reader should deliver 1023 of them, which passes, while a reader that ignored the limit would be caught. I do not assert anything about surrounding blanks, because cutting after trimming may leave a blank at the end, and the contract does not settle that order.

The check runs in two places. In the walk, it looks at the `strNote` of each item that a cell holds. The input's catalogue need not mention item 5001 at all, however, so the walk alone could miss the note entirely. `CheckSeedNote` therefore looks the note up directly with `DaoJuNoteOf` and wraps its text right after the file is read. This way the note always passes through the cut and the wrapping, whatever the catalogue says.

The drawing has a matching gap. The hot cell decides whose note the panel shows, and today it is 0 or -1, depending on bit 7. Bits 2 and 3 now choose the cell when bit 7 is set. For flags `0x88` the present line gives cell 0, and the new one gives cell 2. For `0x80` both give cell 0, and with bit 7 clear the value stays -1.

Cells 1 to 3 may well be empty on a short page. `DaoJuInCell` returns null for an empty cell, and a type without items can already leave cell 0 empty, so the panel code probably copes with it. If it does not, that is just the kind of fault this target exists to find. The value itself always stays within the 0..3 that the state documents.

What should be pinned down by seeds is small. One seed should have bits 1 to 3 clear and a zero inside the owned-item body, to show that the old split still applies. Another should carry a note with double-byte characters across the 1023-byte limit, and a third should set bit 7 with a non-zero cell so that the panel draws a note other than the first. I have not run any of these, so the bound in `CheckNote` still has to be confirmed by a run over an existing corpus.

@@ -4,8 +4,13 @@
 // now and then the whole window's picture. The lists always agree on the number of types, and
 // every cell and slot the shop reaches holds an item of its list.
 //
-// Input: byte 0 the order and the drawing; then the two bodies as they come over the link (GBK),
-// separated by the first zero byte.
+// Input: byte 0 the flags; then the two bodies as they come over the link (GBK), separated by
+// the first zero byte. With flag bit 1 the second body ends at the next zero byte, and the rest
+// is the note of item 5001 as the note file holds it (GBK), with any further lines of that file.
+//
+// Flags: bit 0 the own items before the catalogue; bit 1 the note from the input; bits 2 and 3
+// the cell under the mouse, when bit 7 puts the mouse over one; bits 4 to 6 all clear: the
+// window is drawn.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,10 +26,60 @@
 
 namespace {
 
-QString Body(const char* p, qsizetype n)
+// The input after the flags, taken part by part.
+struct InputParts {
+    const char* p;
+    qsizetype left;
+
+    // The bytes up to the next zero byte, which is skipped; all that is left without one.
+    QByteArray Next()
+    {
+        qsizetype cut = 0;
+        while (cut < left && p[cut] != 0) ++cut;
+        const QByteArray part(p, cut);
+        const qsizetype used = cut < left ? cut + 1 : cut;
+        p += used;
+        left -= used;
+        return part;
+    }
+    // All that is left, zero bytes included.
+    QByteArray Rest()
+    {
+        const QByteArray part(p, left);
+        p += left;
+        left = 0;
+        return part;
+    }
+};
+
+QString Body(const QByteArray& part)
 {
     // The text as the handler gets it: decoded from byte 2 of the message.
-    return DecodePacketText(QByteArray("\x85\x00", 2) + QByteArray(p, n), 2);
+    return DecodePacketText(QByteArray("\x85\x00", 2) + part, 2);
+}
+
+// The note file: item 5001 with a fixed note, or with the input's bytes from the value on. The
+// section and the key are given, so that any bytes make a note.
+ProfileFile SeedNotes(bool given, const QByteArray& note)
+{
+    const QByteArray value = given ? note : EncodeGbk(QStringLiteral("  鲜花一束  \r\n"));
+    return ProfileFile::FromBytes(QByteArray("[DaoJuInfo_ID_5001]\r\nNote=") + value);
+}
+
+// Whatever the file holds, a note fits the buffer with its terminating NUL.
+void CheckNote(const QString& note)
+{
+    if (EncodeGbk(note).size() >= kDaoJuNoteBuffer) abort();
+}
+
+// The note of item 5001 itself, also when the input's catalogue does not have the item.
+void CheckSeedNote(const ProfileFile& notes)
+{
+    DaoJuInfo d;
+    d.lngID = 5001;
+    d.strNote = DaoJuNoteOf(notes, d.lngID);
+    CheckNote(d.strNote);
+    WrapText(DaoJuNoteText(d), MaketMetrics::WrapChars);
 }
 
 void CheckLists(const DaoJuState& st)
@@ -47,6 +102,7 @@
                 if (!d) continue;
                 if (d < &type->DaoJus(1) || d > &type->DaoJus(n)) abort();
                 DaoJuCellLines(*d);
+                CheckNote(d->strNote);
                 WrapText(DaoJuNoteText(*d), MaketMetrics::WrapChars);
             }
             const int32_t next = PageTarget(PL_Next, type->lngFirst, n);
@@ -89,16 +145,16 @@
 {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    const char* p = reinterpret_cast<const char*>(data) + 1;
-    const qsizetype n = qsizetype(size - 1);
-    qsizetype cut = 0;
-    while (cut < n && p[cut] != 0) ++cut;
-    const QString list = Body(p, cut);
-    const QString mine = cut < n ? Body(p + cut + 1, n - cut - 1) : QString();
+    const bool noteGiven = (flags & 0x02) != 0;
+    InputParts in{reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)};
+    const QString list = Body(in.Next());
+    const QString mine = Body(noteGiven ? in.Next() : in.Rest());
+    const QByteArray note = in.Rest();   // empty unless noteGiven
 
     DaoJuState st;
     InitDaoJuMaket(st);
-    const ProfileFile notes = ProfileFile::FromBytes("[DaoJuInfo_ID_5001]\r\nNote=  鲜花一束  \r\n");
+    const ProfileFile notes = SeedNotes(noteGiven, note);
+    CheckSeedNote(notes);
     // A catalogue and owned items already there, as after the welcome.
     ParseDaoJuList(st, QStringLiteral("2`道具`礼物`1`5001`1`鲜花`3`48`100`90`80`70`0"), notes);
     ParseMyDaoJuList(st, QStringLiteral("5001:2:2011102318:5099:1:2011102400"));
@@ -118,7 +174,8 @@
         pub.strGameTitle = QStringLiteral("四人牌局");
         QImage img(MaketMetrics::Width, MaketMetrics::Height, QImage::Format_RGB32);
         QPainter painter(&img);
-        st.lngHotCell = flags >> 7 ? 0 : -1;
+        // The panel shows the note of the cell under the mouse; that cell may be empty.
+        st.lngHotCell = flags >> 7 ? (flags >> 2) & 3 : -1;
         DrawMaket(painter, MaketPaintCtx{st, pub, ImageCache::instance()});
     }
     return 0;
